With snap-to-step on, the slider settles on multiples of the step counted from zero, while its tick marks count from the minimum. A 5 to 15 range with step 3 shows marks at 8, 11 and 14 but snaps to 6, 9 and 12, and a -10 to 10 range with step 5 turns -10 into -5. Snapped values should follow the marks, with the minimum itself selectable. A maximum between marks rounds like any other value. Small steps must not put a mark at the end of the track, as 0 to 1 with step 0.01 does. Ranges starting at 0 must snap as today.

The snapping branch in setValue divides the clamped value by m_step, adds 0.5, truncates and multiplies back, so its candidates are multiples of the step counted from 0. The loop in tickPositions treats s as a distance from the minimum, so its marks are the minimum plus whole steps. The two grids coincide only when the minimum is itself a multiple of the step. Otherwise the thumb settles between the marks that are meant to show where it can rest.

Take a range of 5 to 15 with step 3 and ask for 7. Today 7 / 3 is about 2.33, adding 0.5 gives 2.83, truncation gives 2, and the result is 6, where there is no mark. Asking for 5 gives 1.67 + 0.5, which truncates to 2 and again becomes 6, so the minimum cannot be selected. Counted from the minimum, 7 is a distance of 2, which rounds to one step and gives 8, and 5 is a distance of 0 and stays 5.

Negative values have a second fault with the same root. std::trunc rounds toward zero, so adding 0.5 first finds the nearest integer only for quotients of 0 or more. With a range of -10 to 10 and step 5, the value -10 gives -2 + 0.5 = -1.5, truncates to -1 and ends up as -5, although -10 is an exact multiple of the step. Using std::floor would repair the sign but leave the grid anchored at 0. Since the value is already clamped, its distance from the minimum is 0 or more, so measuring from the minimum cures both faults and the truncation can stay.

Moving the marks to multiples of the step instead would also make the two agree, but I reject it. The comment in the loop describes marks at 8, 11 and 14 for the 5 to 15 range, and a slider whose first resting place is its minimum is easier to understand. Snapping is the side that should move.

The marks have a weakness of their own that belongs to the same agreement. The loop adds m_step to a float again and again, and each addition rounds. With a range of 0 to 1 and step 0.01, the hundredth sum comes out slightly below 1, passes the s < range test and puts a mark at the end of the track. If snapping multiplies a step count while the marks accumulate a sum, the two also drift apart over many steps. I therefore want both to get their distance from one small helper that multiplies the count by the step in double precision, so that the marks round to float once per mark instead of accumulating the error.

One rounding can still fall short, because the step itself is already rounded as a float. Fifteen steps of 0.13 come to the float just below 1.95, so a strict comparison would again accept the maximum as a mark. I leave out a mark whose distance to the maximum is no more than a thousandth of a step. On screen such a mark could not be told apart from the end of the track.

The loop also has to keep its protection against steps too small to register. At present it stops when s + m_step is no longer greater than s. With a multiplied count, the equivalent is to stop when the new distance is not greater than the previous one. A very long range with a tiny step therefore still terminates, and the existing test that bounds the number of marks below 100000000 should still hold.

For ranges starting at 0, I want the snapped results to stay as they are, including the handling of halves. That is why the quotient remains a float division before the 0.5 is added: 0.25 / 0.1 comes out as 2.5 in float and rounds up, whereas a double division of the same floats falls just under 2.5 and would round down. The loading scene starts its loop slider at 0, and the gallery's tempo slider runs from 30 to 280 in steps of 5, where both grids coincide, so neither should notice a difference.

The second clamp stays necessary. With 0 to 10 and step 4, the value 10 still rounds to 12 and comes back to 10. The opposite case deserves a plain statement: with 5 to 15 and step 3, asking for 15 gives 15 today and will give 14, because 15 lies a third of a step past the last mark. A range of 0 to 10 with step 3 already turns 10 into 9, so this is the existing rule applied to the new grid. The comment in touchMoved that promises an end of the range needs a qualification for snapping.

Tests should pin 5, 7 and 15 in the 5 to 15 range to 5, 8 and 14, and -10 and -5 in the -10 to 10 range with step 5 to themselves. They should also check that 0 to 1 with step 0.01 yields 99 marks and 0 to 1.95 with step 0.13 yields 14, and that 10 in a 0 to 10 range with step 4 remains 10.

@@ -3,7 +3,8 @@
  * value. The trackStart and trackLength pair is the base of both conversions and of the ticks, so
  * drawing and dragging agree on the geometry. A touch-down near the thumb only sets m_dragging;
  * each later move goes through positionToValue and setValue, then to the listener. The drag flag
- * is cleared by a release, a finish notification, clearPressed or endDrag.
+ * is cleared by a release, a finish notification, clearPressed or endDrag. Snapped values and tick
+ * marks share one grid, which starts at the minimum and goes up in whole steps.
  */
 #include "JexScaledSlider.h"
 
@@ -17,6 +18,32 @@
 
 using engine2d::ccColor4F;
 using engine2d::CCPoint;
+
+namespace {
+
+// A tick mark no further from the maximum than this share of a step is the maximum itself, missed
+// through rounding.
+constexpr float kEndTolerance = 0.001f;
+
+// The two functions below describe the grid by the distance from the minimum, so neither the value
+// nor the sign of the minimum matters to them.
+
+// The whole number of steps nearest to a distance of 0 or more, with halves going up.
+double nearestStepCount(float distance, float step)
+{
+    // The quotient is a float on purpose: 0.25 / 0.1 is then 2.5 and goes up, while in double it
+    // falls just short of the half.
+    const float steps = distance / step;
+    return std::trunc(static_cast<double>(steps) + 0.5);
+}
+
+// The distance that many steps cover. A product does not gather the rounding errors of a sum.
+double stepDistance(double count, float step)
+{
+    return count * static_cast<double>(step);
+}
+
+} // namespace
 
 JexScaledSlider::JexScaledSlider()
     : m_minimum(0.f), m_maximum(0.f), m_step(0.f), m_value(0.f), m_displayValue(0.f), m_displayFlag(false),
@@ -71,11 +98,17 @@
     }
     const float x0 = trackStart();
     const float length = trackLength();
-    // A step too small to move the float sum ends the marks.
-    for (float s = m_step; s < range && s + m_step > s; s += m_step) {
+    float previous = 0.f;
+    for (double count = 1.0;; count += 1.0) {
         // Here s is the distance from the minimum, not a value: a range of 5 to 15 with step 3
         // puts marks at values 8, 11 and 14.
+        const float s = static_cast<float>(stepDistance(count, m_step));
+        // The marks end at the maximum, or where the step is too small to move s as a float.
+        if (!(range - s > m_step * kEndTolerance) || !(s > previous)) {
+            break;
+        }
         ticks.push_back(length * s / range + x0);
+        previous = s;
     }
     return ticks;
 }
@@ -101,13 +134,12 @@
     };
     float v = clamp(value);
     if (m_snapToStep && m_step > 0.f) {
-        const float steps = v / m_step;
-        // For v of 0 or more this picks the nearest multiple of the step, counted from 0, with
-        // halves going up. With a range of 0 to 10 and step 4, v 10 gives 2.5 + 0.5 = 3 steps, so
-        // 12, which the second clamp brings back to 10.
-        v = m_step * static_cast<float>(std::trunc(static_cast<double>(steps) + 0.5));
-        // A multiple of the step beyond an end of the range is not a value
-        // of the slider.
+        // The steps count from the minimum, as the tick marks do: with a range of 5 to 15 and
+        // step 3, v 7 is 2 above the minimum, which is nearest to one step, so 8.
+        const double count = nearestStepCount(v - m_minimum, m_step);
+        v = static_cast<float>(static_cast<double>(m_minimum) + stepDistance(count, m_step));
+        // A grid point beyond the maximum is not a value of the slider. With a range of 0 to 10
+        // and step 4, v 10 gives 2.5 + 0.5 = 3 steps, so 12, which comes back to 10.
         v = clamp(v);
     }
     m_value = v;
@@ -142,7 +174,8 @@
         return false;
     }
     // The point itself becomes the thumb's centre, with no grab offset kept, so a thumb caught off
-    // centre jumps to the point. Points beyond the track give an end of the range.
+    // centre jumps to the point. Points beyond the track count as an end of the range, which
+    // setValue still rounds to the grid when snapping is on.
     setValue(positionToValue(m_horizontal ? x : y));
     if (m_valueListener) {
         m_valueListener->valueChanged(this, static_cast<double>(m_value));
